The fake GL log does more work than it needs to on the paths that tests use most. Logging a call allocates fresh storage for its entry even after the log has been cleared and a same-sized one thrown away. Asking for the same name again rereads the whole log from the first entry, so a test that alternates GL work with queries slows down as the log grows. Refilling a cleared log should reuse storage, and a repeated query should read only what was logged since. Results, order and arguments must stay the same.

Two operations matter for the speed of this fake: logging a call, which happens for almost every GL entry point the code under test reaches, and querying the log by name. Both are simple today, and both repeat work whose result was available a moment earlier.

On the logging side, `record` builds a temporary `GlCall` from a name and an argument list and pushes it onto `gCalls`. The temporary is moved in, so nothing is copied twice, but the `args` vector needs a heap allocation whenever there is at least one argument. The `name` string needs another when it is too long for the string's inline buffer. The `bindAttribLocation` lambda does the same by hand, with a concatenated name on top.

Those allocations would be acceptable if they happened once. However, both the constructor and `FakeGl::clear` empty the log with `gCalls.clear()`, which destroys every entry and frees its buffers. The outer vector keeps its capacity, but the strings and argument vectors inside it do not survive. A test that warms up, clears and then measures pays for all of them again.

On the query side, `count` runs `std::count_if` over the whole log and `callsOf` loops over the whole log, comparing names at each entry. Neither remembers anything. If a test logs a few calls, asks for a count and repeats that in a loop without clearing, every count starts again at entry zero, and the total number of comparisons grows with the square of the number of rounds.

For logging, I keep cleared entries instead of destroying them. `resetLog` moves them into `gSpare`, and `nextCall` takes one from there before it creates a new one. The caller then assigns `name` and `args`, and assignment reuses the existing capacity when it is large enough. I move the entries in reverse order because `nextCall` takes from the back. A test that repeats the same sequence from a cleared log therefore gets each entry back at its old position, with buffers that already fit.

A simpler idea would be to leave the old entries in `gCalls` and track a separate length. That does not work, because `calls()` returns the vector itself, and tests check its `size()` and `empty()` directly. The vector has to contain exactly the live entries, so the spare ones need a place of their own.

For queries, I keep a small record for each name that has been asked for: the positions that matched and how many log entries have been scanned. `matchesOf` continues from `scanned` to the current end of the log and returns the positions. `count` is then the size of that list, and `callsOf` copies the entries at those positions. It can also reserve the exact size up front, where today the result vector grows as it goes.

The obvious alternative is a full index from every logged name to its positions. I decide against it because it hashes every entry, including those with names that no test asks about. A test that makes one query and then clears would probably become slower than it is with a plain scan. With a record per queried name, the first query makes the same string comparisons as today plus one map lookup, and only repeated queries take the shortcut. The price is that two different names still cost one pass each, which is what they cost now.

A short example shows the query side. Suppose the log holds `bindTexture`, `drawElements`, `bindTexture`, and a test calls `count("bindTexture")`. Both versions compare three names and return 2. Then one more `bindTexture` is logged and the test asks again. The present code compares four names and returns 3. The new code starts at `scanned` equal to 3, compares one name, stores position 3 and also returns 3.

The logging side can be followed with one `bindAttribLocation` call for program 7, index 0 and the name `vertex`. The entry is named `bindAttribLocation:vertex`, which is 25 characters, with arguments 7 and 0. If the log is cleared and the same call is made again, the present code allocates the string and the two-element vector anew. The new code takes back the spare entry, assigns the prefix, appends `vertex` into the buffer that is already there, and overwrites the two arguments. The resulting entry is identical.

The main risk of reuse is stale data, since a spare entry still carries its old name and arguments. Both places that call `nextCall` assign both fields, and `clearColor`-style calls without arguments are covered too, because `args.assign` with an empty list leaves an empty vector. The comment on `nextCall` states this obligation, so that a later caller does not fill only one of the two fields.

The other risk is that the remembered positions outlive the log they refer to. They stay valid while entries are only appended, and emptying the log is what would break them. That is why the constructor and `clear` both go through `resetLog`, which resets the positions and `scanned` for each known name together with the log. The constructor still resets the name counter and both status flags itself, while `clear` leaves them alone, as its comment promises.

There are two smaller consequences. The spare entries keep their memory until the test binary exits, but a new entry is created only when `gSpare` is empty, so the total number of entries is bounded by the largest log seen. Also, the const query methods now write to file-level state, so two threads must not query at once. The log itself is an unguarded global already, so I consider that acceptable for this fake. The file comment says that queries only read the log, and it has to be corrected to describe what they remember.

The existing tests should pass as they stand, because names, arguments, counts and order do not change. Worth pinning down is a sequence that mixes the operations: query a name, log more calls with it, query again and expect the higher count, then clear and expect zero. After that, a call with fewer arguments than the entry whose storage it reuses should show only its own arguments. Building a second `FakeGl` after a query should also give a count of zero for that name.

@@ -2,14 +2,19 @@
  * Swaps every GL entry point for a lambda that logs a name and its integer-cast arguments to one
  * shared log, so tests can count GL work without a real context. The log, the name counter and the
  * compile and link flags are globals of this file. Every FakeGl instance reads and resets the same
- * globals. The constructor installs the table through `scope_` and resets that state, and the
- * query methods only read the log. Object-creating calls hand out names from one counter that
+ * globals. The constructor installs the table through `scope_` and resets that state. The query
+ * methods leave the log as it is but remember which entries matched a name, so asking again reads
+ * only what was logged since. Emptying the log keeps the buffers of its entries for later calls.
+ * Object-creating calls hand out names from one counter that
  * starts at 1. Query calls answer with fixed values, and most of them are not logged.
  */
 #include "graphics/tests/FakeGl.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace gfx_test {
 
@@ -24,11 +29,62 @@
 bool gCompileOk = true;
 bool gLinkOk = true;
 
+// Entries that resetLog() took out of the log. Their name and argument buffers stay allocated, and
+// nextCall() hands them out again.
+std::vector<GlCall> gSpare;
+
+// What earlier queries found out about one name: the positions of its entries among the first
+// `scanned` entries of gCalls.
+struct Matches {
+    std::vector<std::size_t> positions;
+    std::size_t scanned = 0;
+};
+
+// Holds only names that a query has asked for, so logging a call never touches it.
+std::unordered_map<std::string, Matches> gMatches;
+
+// Appends an entry to the log for the caller to fill in. A reused entry still holds its old name
+// and arguments, so the caller must assign both.
+GlCall& nextCall() {
+    if (gSpare.empty()) {
+        gCalls.emplace_back();
+    } else {
+        gCalls.push_back(std::move(gSpare.back()));
+        gSpare.pop_back();
+    }
+    return gCalls.back();
+}
+
+// Empties the log and forgets the remembered positions, which would otherwise point at entries
+// that are gone.
+void resetLog() {
+    // nextCall() takes from the back, so the entries go in last to first. Repeating the same calls
+    // then gives each one the entry it had before, with buffers that already fit.
+    gSpare.insert(gSpare.end(), std::make_move_iterator(gCalls.rbegin()), std::make_move_iterator(gCalls.rend()));
+    gCalls.clear();
+    for (auto& known : gMatches) {
+        known.second.positions.clear();
+        known.second.scanned = 0;
+    }
+}
+
+// Positions in gCalls of every entry with this name, in call order. Compares only the entries
+// logged since the last query for the same name.
+std::vector<std::size_t> const& matchesOf(std::string const& name) {
+    Matches& m = gMatches[name];
+    for (; m.scanned < gCalls.size(); ++m.scanned) {
+        if (gCalls[m.scanned].name == name) m.positions.push_back(m.scanned);
+    }
+    return m.positions;
+}
+
 template <class... A>
 void record(char const* name, A... args) {
+    GlCall& call = nextCall();
+    call.name = name;
     // Every argument, pointers included via `p`, is cast to long long so one vector type holds any
     // call's arguments.
-    gCalls.push_back(GlCall{name, {static_cast<long long>(args)...}});
+    call.args.assign({static_cast<long long>(args)...});
 }
 
 // Pointer arguments are logged as their address value, so tests can compare offsets such as those
@@ -102,7 +158,10 @@
     f.bindAttribLocation = [](GLuint pr, GLuint i, GLchar const* n) {
         // The attribute name is part of the entry name, e.g. "bindAttribLocation:vertex", so
         // count("bindAttribLocation") matches none of these.
-        gCalls.push_back(GlCall{std::string("bindAttribLocation:") + n, {pr, i}});
+        GlCall& call = nextCall();
+        call.name = "bindAttribLocation:";
+        call.name += n;
+        call.args.assign({pr, i});
     };
     f.linkProgram = [](GLuint pr) { record("linkProgram", pr); };
     // Only GL_LINK_STATUS follows the flag; other program queries yield 0.
@@ -137,7 +196,7 @@
 // `scope_` is built from the fake table before the body runs, then the shared state is reset:
 // empty log, names from 1, compile and link succeeding.
 FakeGl::FakeGl() : scope_(makeFake()) {
-    gCalls.clear();
+    resetLog();
     gNextName = 1;
     gCompileOk = gLinkOk = true;
 }
@@ -149,20 +208,20 @@
 
 int FakeGl::count(std::string const& name) const {
     // Matches whole names only.
-    return int(std::count_if(gCalls.begin(), gCalls.end(), [&](GlCall const& c) { return c.name == name; }));
+    return int(matchesOf(name).size());
 }
 
 // Returns copies in call order.
 std::vector<GlCall> FakeGl::callsOf(std::string const& name) const {
+    std::vector<std::size_t> const& positions = matchesOf(name);
     std::vector<GlCall> out;
-    for (auto const& c : gCalls) {
-        if (c.name == name) out.push_back(c);
-    }
+    out.reserve(positions.size());
+    for (std::size_t i : positions) out.push_back(gCalls[i]);
     return out;
 }
 
 // Empties the log but keeps the name counter and both status flags.
-void FakeGl::clear() { gCalls.clear(); }
+void FakeGl::clear() { resetLog(); }
 
 // Static because the flags are global; they take effect at the next status query.
 void FakeGl::setCompileOk(bool ok) { gCompileOk = ok; }
